FoldUpper leaves many small letters as they are although Unicode gives each of them a single capital. Vietnamese ơ and ư, Hausa ɓ and ɗ, Azerbaijani ə, Kazakh Cyrillic ә and ө, and accented Greek such as ἀ and ὰ all come back small. Two spellings of a word that differ only in the case of such a letter therefore fold to different texts. Please extend the capitals to these further Latin Extended-B, African, Cyrillic and Greek letters, including ancient and polytonic Greek. Letters without a single-character capital, such as ὐ, must stay unchanged, and no locale may be involved.

FoldUpper decodes UTF-8, passes each code point through UpperOf and re-encodes the ones that change. UpperOf is a chain of comparisons that ends in a plain return c, so a letter that matches none of them is silently treated as having no capital. The header promises capitals for the common Latin Extended-B letters, Greek and Cyrillic, and the chain falls short of that in several blocks.

The Latin gap is easy to see. After 0x17F, the next test starts at 0x1CD, so nothing from 0x180 to 0x1CC is mapped. Vietnamese ơ (0x1A1) and ư (0x1B0) lie in that gap, while the range from 0x1EA0 to 0x1EFF is handled, and that is where the Vietnamese letters with tone marks live. The same word can therefore have one vowel folded and another left small.

Cyrillic stops at 0x4BF, and the next test begins at 0x1E00. Kazakh ә (0x4D9) and ө (0x4E9) reach the final return unchanged. Greek stops at 0x3CE, which leaves out the archaic letters and the symbol variants. The polytonic block from 0x1F00 is missing entirely, because the last range ends at 0x1EFF.

This matters because the value boxes compare a folded text with a folded word to recognise input. FoldUpper("mưa") gives "MưA" today, while FoldUpper("MƯA") gives "MƯA", so the two do not match. With the new mapping 0x1B0 becomes 0x1AF, and both calls give "MƯA". In the same way ә comes back as 0x4D9 today and as its capital 0x4D8 afterwards.

Where capitals and small letters alternate regularly, I keep the parity idiom that the chain already uses. The ranges 0x182 to 0x185, 0x1A0 to 0x1A5, 0x3D8 to 0x3EF and 0x4D0 to 0x52F have even capitals, so an odd code point steps back one. The ranges 0x1B3 to 0x1B6 and 0x4C1 to 0x4CE have odd capitals and need the opposite test. The split in Cyrillic is the easy one to get wrong: 0x4C0 is a capital whose small letter is 0x4CF, and this shifts the parity of everything between them.

Many of the remaining letters follow no such pattern. The capital of ɓ (0x253) is 0x181, that of ə (0x259) is 0x18F, and ƀ (0x180) goes to 0x243. One more if per letter would bury the ranges under dozens of lines, so I put these letters into a table of pairs and search it with std::lower_bound. Turning the whole function into a table would also work, but it would rewrite mappings that are correct now and make their preservation harder to review.

std::towupper is no alternative, because it depends on the C locale, and these helpers are documented as independent of it. On platforms where wchar_t has 16 bits it would also be an awkward fit for char32_t. A fixed table gives the same answer on every machine, which is what a comparison of typed words needs.

A binary search fails quietly when its table is out of order: a misplaced pair would simply never be found. I therefore check the order at compile time with a small constexpr function and a static_assert. It requires strictly increasing keys, so it also catches a letter that is entered twice. std::is_sorted is not constexpr in C++17, hence the hand-written loop.

Polytonic Greek has its own regularity. From 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, each row of sixteen holds the small letters in its first eight places and the capitals eight places higher. A separate function adds 8 and deals with the exceptions. In the rows at 0x1F10 and 0x1F40 the last two places of each half are unassigned, and in the row at 0x1F50 only the odd code points have a single capital. So ἀ (0x1F00) becomes 0x1F08, whereas ὐ (0x1F50) stays as it is. The letters from 0x1F70 to 0x1F7D, such as ὰ, have scattered capitals and go into the table.

Three consequences deserve attention. The digraphs have a title-case form next to the small one, so 0x1C5 and 0x1C6 both map to 0x1C4, which is right for a fold. The Greek symbol variants join their ordinary letters, so ϑ (0x3D1) becomes 0x398. The encoded length can now grow as well: 0x23F takes two bytes and its capital 0x2C7E takes three. Since FoldUpper returns its own std::string, that should be harmless, but no caller should assume that the folded text has the length of its input.

The table is consulted last, after all the ranges, so a letter that a range already maps keeps its present result. None of the table's keys should fall inside a range, or the range would shadow it; 0x1DD, for instance, sits exactly between the ranges that end at 0x1DC and begin at 0x1DE. I limit the letters from the IPA block to those whose capitals lie in Latin Extended-B, because they are the small halves of letters in that block. The other phonetic letters keep falling through unchanged, which fits the header's description without altering it.

A test should pin down one letter per mechanism: ơ and ƴ for the two parities around the table, ə and ƀ for the table itself, ӂ (0x4C2), ӏ (0x4CF) and ә for the Cyrillic shift, and ἀ, ὰ and ὐ for polytonic Greek. It should also confirm that folding a folded text changes nothing and that the capitals Ƣ and Ἀ come back as they are. The existing expectation that "ßtraße ÿ ő ж ς" folds to "ßTRAßE Ÿ Ő Ж Σ" must still hold, since none of those letters gets a new mapping. The pairs themselves are best compared once with the simple uppercase field of the Unicode character data.

@@ -2,9 +2,11 @@
  * Trims and formats text without the C locale. Trimming returns string_view slices of the input,
  * and the number formatters build on std::to_chars and std::to_string. FoldUpper walks UTF-8 with
  * DecodeUtf8, maps each code point through UpperOf and re-encodes only the ones that change.
+ * UpperOf tests ranges of code points first and looks the irregular letters up in a sorted table.
  */
 #include "platform/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +69,68 @@
 
 namespace {
 
+// A letter and its capital, for the letters that no range in UpperOf covers.
+struct UpperPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Sorted by `from`, because PairUpperOf searches it by halves.
+constexpr UpperPair kUpperPairs[] = {
+    // Latin Extended-B
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6},
+    {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7},
+    // A digraph has a title-case and a small form, which share one capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x242, 0x241}, {0x247, 0x246},
+    {0x249, 0x248}, {0x24B, 0x24A}, {0x24D, 0x24C}, {0x24F, 0x24E},
+    // Letters of the IPA block whose capital is in Latin Extended-B
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek: archaic letters and symbol variants
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376}, {0x37B, 0x3FD}, {0x37C, 0x3FE},
+    {0x37D, 0x3FF}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9}, {0x3F3, 0x37F},
+    {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    // Cyrillic palochka, long s with dot above
+    {0x4CF, 0x4C0}, {0x1E9B, 0x1E60},
+    // Greek Extended outside the regular rows of GreekRowUpperOf
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA},
+    {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9},
+    {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB0, 0x1FB8},
+    {0x1FB1, 0x1FB9}, {0x1FB3, 0x1FBC}, {0x1FBE, 0x399}, {0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD8},
+    {0x1FD1, 0x1FD9}, {0x1FE0, 0x1FE8}, {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+};
+
+constexpr bool UpperPairsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kUpperPairs); ++i)
+    if (kUpperPairs[i - 1].from >= kUpperPairs[i].from) return false;
+  return true;
+}
+static_assert(UpperPairsAreSorted(), "kUpperPairs must be sorted by `from`, without duplicates");
+
+char32_t PairUpperOf(char32_t c) {
+  const UpperPair* const end = std::end(kUpperPairs);
+  const UpperPair* const it = std::lower_bound(
+      std::begin(kUpperPairs), end, c, [](const UpperPair& p, char32_t value) { return p.from < value; });
+  return it != end && it->from == c ? it->to : c;
+}
+
+// Greek Extended, 0x1F00 to 0x1F6F and 0x1F80 to 0x1FAF: each row of sixteen has the small letters
+// in its first half and their capitals eight places higher.
+char32_t GreekRowUpperOf(char32_t c) {
+  if (c & 8) return c;
+  const char32_t row = c & 0xFFF0;
+  if ((row == 0x1F10 || row == 0x1F40) && (c & 7) > 5) return c;  // unassigned
+  if (row == 0x1F50 && !(c & 1)) return c;                        // no single capital
+  return c + 8;
+}
+
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -83,6 +147,9 @@
   if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
   if (c == 0x17F) return U'S';
+  if (c >= 0x182 && c <= 0x185) return (c & 1) ? c - 1 : c;
+  if (c >= 0x1A0 && c <= 0x1A5) return (c & 1) ? c - 1 : c;
+  if (c >= 0x1B3 && c <= 0x1B6) return (c & 1) ? c : c - 1;
   if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
   if (c >= 0x1DE && c <= 0x1EF) return (c & 1) ? c - 1 : c;
   if (c >= 0x1F8 && c <= 0x21F) return (c & 1) ? c - 1 : c;
@@ -93,13 +160,17 @@
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
+  if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c - 1 : c;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0x460 && c <= 0x481) return (c & 1) ? c - 1 : c;
   if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c - 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if (c >= 0x4D0 && c <= 0x52F) return (c & 1) ? c - 1 : c;
   if (c >= 0x1E00 && c <= 0x1E95) return (c & 1) ? c - 1 : c;
   if (c >= 0x1EA0 && c <= 0x1EFF) return (c & 1) ? c - 1 : c;
-  return c;
+  if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) return GreekRowUpperOf(c);
+  return PairUpperOf(c);
 }
 
 }  // namespace
